The random-tree registry test runs the encoder with the same arguments each time, so repeated runs cover no new trees. Let REGFR_SEED and REGFR_TREES in the environment choose the seed and the tree count, reject unusable values, and show the seed in failures so they can be replayed.

The test passes a literal 2727 and `kTrees`, which is 60, to `fr_encoder.py`. The 2727 is in all likelihood the random seed, since it stands before the tree count and the test is about random trees. With both values compiled in, a second run most likely checks the same 60 images again, and a longer or different search needs a rebuild. A failure is traced only as, for example, "tree 17", which is enough while the seed can't change but not once it can.

I read both numbers from the environment because the test takes its whole configuration from constants and has no argument handling of its own. Picking a fresh seed on every run would widen coverage too, but ordinary runs would then stop being repeatable. So 2727 and 60 remain the defaults, and with neither variable set the command comes out exactly as it does now.

A mistyped value must not quietly fall back to the default, because the run would then pass without having tried the requested trees. The helper therefore records a test failure naming the variable and its text, and carries on with the default. Reading through a string stream into an `int` rejects overflow, and the `eof` check rejects trailing characters. Zero and negative numbers are refused as well: a count of zero would make the loop check nothing. Since only a parsed `int` reaches the command string, the variable's text never gets into the shell.

With `REGFR_SEED=99` and `REGFR_TREES=500`, the present lines still run the encoder with 2727 and 60. The new lines pass 99 and 500, loop over 500 trees, and trace the eighteenth as "seed 99 tree 17". With `REGFR_TREES=5x`, the present lines ignore the variable, while the new ones fail the test and still compare the default 60 trees. I still have to check that the encoder accepts any positive seed. The existing dump and image comparisons serve as the check for whichever trees are chosen.

@@ -82,6 +82,18 @@
     }
 }
 
+// The positive number in an environment variable, or def when the variable is not set. Any other
+// text fails the test, so that a mistyped value can't pass for a run of the trees asked for.
+int EnvNumber(const char* name, int def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    std::istringstream in(text);
+    int n = 0;
+    if (in >> n && in.eof() && n > 0) return n;
+    ADD_FAILURE() << name << " is not a positive number: '" << text << "'";
+    return def;
+}
+
 std::string ReadAll(const std::string& path) {
     // Binary mode keeps image bytes unchanged. A file that can't be opened reads as an empty
     // string, so the comparison fails.
@@ -94,12 +106,14 @@
 TEST(RegOracle, RandomTreesFromAnIndependentEncoder) {
     if (std::system("python3 -c 'import struct' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     ZorvTest::ScopedTempDir dir("regfr");
-    constexpr int kTrees = 60;
-    const std::string cmd = std::string("python3 '") + TEST_SOURCE_DIR + "/fr_encoder.py' 2727 " +
-                            std::to_string(kTrees) + " '" + dir.Path() + "'";
+    // Other trees, or more of them, without a rebuild: REGFR_SEED=99 REGFR_TREES=500.
+    const int seed = EnvNumber("REGFR_SEED", 2727);
+    const int trees = EnvNumber("REGFR_TREES", 60);
+    const std::string cmd = std::string("python3 '") + TEST_SOURCE_DIR + "/fr_encoder.py' " +
+                            std::to_string(seed) + " " + std::to_string(trees) + " '" + dir.Path() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (int i = 0; i < kTrees; ++i) {
-        SCOPED_TRACE("tree " + std::to_string(i));
+    for (int i = 0; i < trees; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " tree " + std::to_string(i));
         const std::string file = dir / ("tree" + std::to_string(i) + ".fr");
         CFakeRegistry key(nullptr);
         key.Open(stringEx(file.c_str()));
